Reading an input gives up when the data is only late. If standard input is in non-blocking mode and its writer has sent nothing yet, the read fails with "cannot read: " and the system's text for a temporary shortage. Opening a FIFO fails in the same way if a signal arrives while the open waits for a writer. Neither is a fault in the input, yet the user loses the run. Please make both cases wait until data, the end of the input or a real error arrives, even if that means blocking for a long time. Real errors should keep their present messages.

The read loop in ReadFileInPieces distinguishes two kinds of negative result. If errno is EINTR, it goes round again, and any other errno goes to SystemError, which builds "cannot read: " plus the strerror text. EAGAIN falls into the second group, although it says nothing bad about the input. It only means that the descriptor is in non-blocking mode and has no data at this moment.

That mode can be set without this program asking for it. O_NONBLOCK belongs to the open file description, which processes share when they inherit standard input, so a parent or a sibling in the same shell can switch it on. The path "-" uses STDIN_FILENO as it is, with whatever flags it already carries. A path that goes through open is different, because O_RDONLY | O_CLOEXEC asks for a blocking descriptor. The EAGAIN case is therefore mainly about standard input.

The open call has a related gap. Opening a FIFO for reading blocks until some process opens it for writing, and a signal handler installed without SA_RESTART makes the blocked call return -1 with EINTR. The present code sends every negative descriptor straight to SystemError, so the user gets the text for an interrupted call. The loop already treats an interrupted read as harmless, and it is inconsistent for the open a few lines earlier to treat it as fatal.

Take a non-blocking pipe on standard input whose writer sends 6 bytes, pauses, sends 4 more and then closes. Today the first read returns 6. The second returns -1 with EAGAIN, and the function returns false with, on Linux, "cannot read: Resource temporarily unavailable". With the new lines the second read waits in poll until the 4 bytes arrive and returns 4. The next read returns 0, and the function returns true after 10 bytes. If the writer is slow to start, today's code fails on the very first read, whereas the new code waits there too.

I could clear O_NONBLOCK on standard input with fcntl, but that flag is shared, so I would change the behaviour of other processes that hold the same description, and I would have to restore it on every way out. Retrying read in a tight loop would give the right bytes, but it would burn a processor while the writer is idle. Calling poll with a timeout of -1 sleeps until something happens and leaves the descriptor's flags alone. It costs nothing in the ordinary case, since it is only reached after a read has reported EAGAIN.

The waiting rules now cover open, read and poll, and I do not want three retry loops inside ReadFileInPieces. The function already has a local Closer struct that knows the descriptor and whether to keep it open. I replace it with a small class, Input, which opens the path, reads from it and closes it. Its destructor keeps both of Closer's promises: the descriptor is closed on every return path and when a callback throws, and standard input stays open. Because the object now exists even when the open has failed, the destructor also has to check that fd_ is not negative.

The error text depends on errno, so its order matters. Input::Read returns -1 directly after the failing read or poll, and Open returns directly after the failing open, so SystemError sees the right value in each case. SystemError also builds its message before the destructor runs, so a later close cannot disturb it. If poll itself fails for a reason other than EINTR, its errno is the one reported, because at that point it explains why the input cannot be waited for.

The end of the input needs care as well. When the writer closes its end, poll returns because of the hang-up even if there is no data. I do not inspect revents. The read that follows returns 0 for a clean end, or a real error, and the loop already handles both. If another process takes the data between poll and read, read reports EAGAIN again and the code simply waits once more. The size passed to each read is still computed from limit + 1 - total, so waiting does not loosen the limit.

There is one consequence that a caller can notice. A non-blocking standard input that stays silent used to fail at once, and now it blocks for as long as its writer keeps it open. That is what a blocking pipe already does, and the callers that load scenario files and firmware images want the complete input, so I think it is the right behaviour. A signal handler that only sets a flag will not break the wait either, but this is already so for an interrupted read.

A test should put a pipe with O_NONBLOCK on standard input, write part of the text, pause, write the rest and close, then check for a true result with the full text. A second test should close the writer without sending anything and expect success with empty contents. For the open, a test can install a handler without SA_RESTART, signal the thread while it waits on a FIFO, and then attach a writer. A missing path should still fail with its usual system message, which guards against retrying too much.

@@ -1,11 +1,13 @@
 /*
  * Reads a file, or standard input when the path is "-", up to a size limit. ReadFileInPieces hands
  * each chunk to a callback as it arrives, and ReadWholeFile builds on it to collect the chunks
- * into one string. Failures return false with a message in error.
+ * into one string. Input that is only late is waited for, whether a signal interrupts a call or a
+ * non-blocking standard input has no data yet. Failures return false with a message in error.
  */
 #include "sim/support/FileRead.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The open descriptor of a path, or standard input for "-". Its calls wait out whatever only delays
+// the input; when one fails for good, errno holds the reason.
+class Input {
+ public:
+  explicit Input(const std::string &path)
+      : from_stdin_(path == "-"), fd_(from_stdin_ ? STDIN_FILENO : Open(path)) {}
+  Input(const Input &) = delete;
+  // Closes the descriptor on every return path, and also if a callback throws, but leaves standard
+  // input open for the rest of the process.
+  ~Input() {
+    if (fd_ >= 0 && !from_stdin_) close(fd_);
+  }
+
+  // Negative when the path could not be opened.
+  int fd() const { return fd_; }
+
+  // Like read(), but returns only with data, at the end of the input or on a real failure.
+  ssize_t Read(char *data, size_t size) const {
+    for (;;) {
+      const ssize_t got = read(fd_, data, size);
+      if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !Wait()) return -1;
+    }
+  }
+
+ private:
+  // Opening a FIFO blocks until it has a writer, and a signal may interrupt that.
+  static int Open(const std::string &path) {
+    for (;;) {
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0 || errno != EINTR) return fd;
+    }
+  }
+
+  // Sleeps until there is data or the writer has hung up; the next read() tells which.
+  bool Wait() const {
+    struct pollfd waiting {fd_, POLLIN, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  const bool from_stdin_;
+  const int fd_;
+};
 
 bool SystemError(std::string &error) {
   error = std::string("cannot read: ") + std::strerror(errno);
@@ -36,20 +86,10 @@
 
 bool ReadFileInPieces(const std::string &path, size_t limit, const char *what, const PieceSink &take,
                       std::string &error, const std::function<void(size_t size)> &expect) {
-  const bool from_stdin = path == "-";
-  const int fd = from_stdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SystemError(error);
-  // Closes the descriptor on every return path, and also if a callback throws, but leaves standard
-  // input open for the rest of the process.
-  struct Closer {
-    int fd;
-    bool keep;
-    ~Closer() {
-      if (!keep) close(fd);
-    }
-  } closer{fd, from_stdin};
+  const Input input(path);
+  if (input.fd() < 0) return SystemError(error);
   struct stat info {};
-  if (fstat(fd, &info) != 0) return SystemError(error);
+  if (fstat(input.fd(), &info) != 0) return SystemError(error);
   if (S_ISDIR(info.st_mode)) {
     error = "cannot read: is a directory";
     return false;
@@ -61,8 +101,7 @@
   std::vector<char> piece(kChunk);
   for (size_t total = 0;;) {
     // One byte past the limit tells a file of exactly the limit from a longer one.
-    const ssize_t got = read(fd, piece.data(), std::min(kChunk, limit + 1 - total));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = input.Read(piece.data(), std::min(kChunk, limit + 1 - total));
     if (got < 0) return SystemError(error);
     if (got == 0) return true;
     total += static_cast<size_t>(got);
